The play line does not always match the step it belongs to while something is dragged. When a move or a drop of the edited pattern opens a gap, the steps slide aside but the line stays where the step was. On the copy of a step being resized, the line stretches with the copy, so it points at the wrong measure. The line is also not held inside the control, as the rest of a step is. The line should sit at the true play position on the step as displayed, and stay within the control. Otherwise users misread where playback is.

DrawItem receives viewRect and uses it for two things. It hands the rect to DrawStep, and it computes the x of the play line from viewRect.left and viewRect.Width(). DrawStep, however, does not draw at the rect it is given. Unless a resize is pending, it passes the rect through DisplayRect first and draws everything at the result. The shift therefore stays local to DrawStep, and the play line never learns about it.

A cell width of 40 at rate 100 shows the effect, because Gap then returns 10. Take a step of two measures with its view rect from 200 to 280, lying behind the target of a move, and a play fraction of 0.5. DrawStep paints the step from 210 to 290, while DrawItem puts the line at 240, which is 30 pixels into a step that is 80 wide. The line belongs at 250. A step before the target has the opposite error, since it slides left and its line stays behind on the right.

The same fault appears when the edited pattern is dragged in from the symbol, because DisplayRect also takes the shift of that second feedback. The current mark is left off during such a drag, but the play line is not tied to it: with m_playStep at zero or more, playing depends on the step's index and on dragging. So a line can be drawn on a shifted step in that case too.

A resize has a different problem. The neighbours are right, because their shift is already in viewRect when it arrives from ToView. The copy being resized is not. When m_playStep is negative, the current step carries the line even if it is the dragged copy, and the x is then a fraction of the copy's width. A step of two measures at left 100 is 80 wide. Stretched to 160 with a fraction of 0.5, the copy shows the line at 180, which is two measures in, although only one measure has been played. It should stay at 140.

The third weakness is clipping. DrawStep opens a CClipScope on the control rect, and its comment says that nothing of a step reaches past the control. That scope ends when DrawStep returns, and the play line is drawn afterwards with no scope of its own in DrawItem. If the playing step is scrolled partly out, with its left at -80 and a width of 100, a fraction of 0.1 asks for a line at x -70. An outer clip may probably catch this in some paths, but the line should not depend on that.

I want the shift to be decided once, in DrawItem, and the resulting rect to go to both DrawStep calls and to the play line. DrawStep then draws exactly where it is told. The alternative is to leave DrawStep alone and call DisplayRect a second time for the line. That would work today, but it keeps two places that must agree on when to shift, and a disagreement of that kind is the cause of this bug.

Moving the shift of a move into ToView, beside the resize shift, looks tidy but is riskier. ToView does not know whether the rect belongs to the dragged copy; it calls DisplayRect with false for dragging. A copy that is being moved could then be pushed aside by the gap it opens itself. DrawItem has the dragging flag, so it can keep the copy under the mouse as DisplayRect intends. The resize branch stays in ToView, and DrawItem must skip DisplayRect while a resize is pending, or the later steps would move twice as far.

For the line itself I add a small file-local function that takes the displayed rect, the width of the whole step and the fraction. For a step that is not dragged, that width is simply the displayed width, so its position inside the step is computed as before. For a dragged copy it is entry.measureCount times cellWidth, because the entry still holds the length from before the drag. A copy that is only moved has that same width, so its line does not change either.

A copy that has been shortened needs one more rule. With the same step cut down to 40 pixels and a fraction of 0.5, the true position is 140, which is already the exclusive right edge of the copy. The present code squeezes the line to 120, which is wrong. No place on the copy stands for that moment, so I leave the line out there. With a fraction of 0.25 the line moves from 110 to 120, which is right. The test applies only when the step is wider than its copy, so a fraction of exactly 1 on an ordinary step still draws at the right edge, as it does now.

For clipping I use CClipScope with the control rect, just as DrawStep does, instead of comparing x with the edges by hand. It cuts the line vertically as well, and it leaves the decision about pixels to the drawer. The end of the line 5 pixels above the step's bottom and its colour stay the same, and it is still drawn after the pieces, so an opaque picture cannot hide it.

DrawStep's contract changes: it now expects the rect on display and no longer shifts. Its callers outside DrawItem, if there are any, have to be checked; probably there are none, as it is one stage of the painting chain. The comments that say the move shift happens in DrawStep, and that DrawStep relies on ToView, become false and need correcting.

A test should drive DrawItem with a recording drawer. It should pin the line at 250 for the shifted step, at 140 for the stretched copy, and check that the copy cut down to 40 pixels gets no line. Two more cases are worth holding: with nothing pending the line stays at 240 for the first example, and during a resize a later step is shifted only once, with its line moving along.

@@ -4,8 +4,8 @@
  * texts ready for display, and painting goes from DrawItem to DrawStep and on to DrawStepPiece.
  * ComputeDragTarget keeps the prospective result of a drag in m_pending. Two shared feedback
  * objects shift the steps on display, one from that pending result and the other from a target of
- * its own, and the stored item rects stay as they were. Resize shifts enter in ToView, move shifts
- * in DrawStep.
+ * its own, and the stored item rects stay as they were. Resize shifts enter in ToView, move and
+ * drop shifts in DrawItem, so that a step, its current mark and its play line share one rect.
  */
 #include "Editor/domain/song/ModelText.h"
 #include "Editor/domain/model/ValueHelpers.h"
@@ -74,6 +74,22 @@
     // At rate 100 a cell width of 40 gives 10 pixels, a quarter. The product is formed in 64 bits
     // so that a large cell width cannot overflow before the division.
     return static_cast<std::int32_t>(std::int64_t{cellWidth} * rate / 400);
+}
+
+// The line at the play position of a step. `r` is the step's rect on display, and `stepWidth` is
+// the width of the whole step at its stored length, which a copy being resized no longer has: a
+// step 80 wide, half played and stretched to 160, keeps its line 40 pixels from the left.
+void DrawPlayLine(CPimGraphDrawer& drawer, const CDrawInfo& drawInfo, const CPimRect& control, const CPimRect& r,
+                  std::int64_t stepWidth, double fraction) {
+    const std::int64_t position = r.left + static_cast<std::int64_t>(static_cast<double>(stepWidth) * fraction);
+    // A shortened copy can end before the play position, and then no place on it is right.
+    if (stepWidth > r.Width() && position >= r.right) {
+        return;
+    }
+    // Like the rest of the step, the line does not reach past the control.
+    const CClipScope cut(&drawer, drawInfo, control);
+    const auto x = static_cast<std::int32_t>(position);
+    DrawLine(drawer, drawInfo, x, r.top, x, r.bottom - 5, kPlayLine);
 }
 
 }  // namespace
@@ -279,8 +295,8 @@
     return kNoRow;
 }
 
-// Where a step appears while something is dragged. The dragged copy follows the mouse and takes no
-// shift.
+// Where a step appears while something is dragged. ToView asks for the shift of a resize, DrawItem
+// for that of a move or a drop. The dragged copy follows the mouse and takes no shift.
 CPimRect CArrangeEdit::CCache::DisplayRect(const AItem& item, const CPimRect& rect, bool dragging) const {
     if (dragging) {
         return rect;
@@ -297,7 +313,7 @@
 
 CPimRect CArrangeEdit::CCache::ToView(const CPimRect& contentRect, CClip& clip, const AItem* item) const {
     // During a resize the shift is applied here, to the content rect, so the view rect and the
-    // clip computed by the base class already include it. DrawStep relies on this and must not
+    // clip computed by the base class already include it. DrawItem relies on this and must not
     // shift again.
     if (item && m_pending.kind == ArrangeDrag::CPending::kResize) {
         return ACache::ToView(DisplayRect(*item, contentRect, false), clip, item);
@@ -380,11 +396,16 @@
                                     const CPimRect& viewRect, const CClip& clip, bool dragging) {
     (void)focused, (void)clip;
     const auto& step = static_cast<const CItem&>(item);
-    DrawStep(drawInfo, step, viewRect, dragging, false);
+    // The shift of a move or a drop is applied once, here, so that the step, its current mark and
+    // the play line stay together. During a resize viewRect already carries the shift from ToView;
+    // shifting once more here would move the later steps twice as far.
+    const bool resizePending = m_pending.kind == ArrangeDrag::CPending::kResize;
+    const CPimRect displayed = resizePending ? viewRect : DisplayRect(step, viewRect, dragging);
+    DrawStep(drawInfo, step, displayed, dragging, false);
     // The current mark is left off while a symbol is being dragged.
     const bool current = kind == kCurrent && !CDragSymbol::IsDragging();
     if (current) {
-        DrawStep(drawInfo, step, viewRect, dragging, true);
+        DrawStep(drawInfo, step, displayed, dragging, true);
         // A preview started now begins at the current step.
         m_owner.SetPreviewStartStep(GetCurrent() ? GetCurrent()->index : 0);
     }
@@ -392,18 +413,18 @@
     // step is the current one while the view follows the play position.
     const bool playing = m_playStep >= 0 ? step.index == m_playStep && !dragging : current;
     if (playing && m_playFraction >= 0.0 && m_drawer) {
-        const auto x =
-            static_cast<std::int32_t>(viewRect.left + static_cast<std::int64_t>(viewRect.Width() * m_playFraction));
-        DrawLine(*m_drawer, drawInfo, x, viewRect.top, x, viewRect.bottom - 5, kPlayLine);
+        // The fraction counts over the length that is playing. A dragged copy may have another
+        // width already, while the entry still holds the length from before the drag.
+        const std::int64_t stepWidth =
+            dragging ? std::int64_t{step.entry.measureCount} * cellWidth : std::int64_t{displayed.Width()};
+        DrawPlayLine(*m_drawer, drawInfo, GetControlRect(), displayed, stepWidth, m_playFraction);
     }
     return true;
 }
 
-void CArrangeEdit::CCache::DrawStep(const CDrawInfo& drawInfo, const CItem& item, const CPimRect& V, bool dragging,
+// R is the rect on display, with every shift already in it; nothing is shifted here.
+void CArrangeEdit::CCache::DrawStep(const CDrawInfo& drawInfo, const CItem& item, const CPimRect& R, bool dragging,
                                     bool current) {
-    // During a resize V already carries the shift from ToView; shifting once more here would move
-    // the later steps twice as far.
-    const CPimRect R = m_pending.kind == ArrangeDrag::CPending::kResize ? V : DisplayRect(item, V, dragging);
     // Nothing of a step reaches past the control; the embankments, drawn later,
     // cover what lies outside the contents.
     const CClipScope cut(m_drawer.get(), drawInfo, GetControlRect());
